Changing the environment-light settings costs more than it should and can lose lights. If only the number of shadow-casting environment lights changes, the scene still drops its lights and fetches the whole set again, although the lights themselves are the same. If computing new lights fails, the scene has already lost the old ones. A failed spherical-harmonics projection likewise leaves incomplete channels behind. A change of the shadow count alone should reuse the present lights, and a failed light computation or projection should leave the previous lights or channels in place. Errors must still reach the caller.

computeLightsFromEnvironment compares the requested light count and the number of shadow casters with what the scene holds. If either differs, it calls removeEnvironmentLights first and lightsFromEnvironment afterwards. Two problems follow. The order means that the old lights are gone before the new ones exist, and the single condition treats a changed shadow count exactly like a changed light count.

The order matters because lightsFromEnvironment does real work: it reads a cache file or extracts the lights from the picture, and it takes a progress listener. It can run out of memory, and a cancelled run probably leaves it as an exception too. In any such case the scene is left without environment lights. Yet the old lights were still correct for the current picture, because the comment beside the condition says that setEnvironmentMap removes them whenever the picture changes. They were only the wrong number, so they are a better fallback than none.

The shared condition matters because the shadow count does not influence which lights there are. makeEnvironmentLights sorts them brightest first and marks the first shadowCount of them as casting shadows. For one picture and one light count, two different shadow counts therefore give the same list in the same order, and only castsShadows differs. Fetching the list again to change a few flags is wasted work, and it is expensive when the cache file could not be written and the extraction has to run once more.

projectEnvironmentSH has the same ordering weakness. It assigns empty vectors to m_shChannels and then projects into them one by one. An exception in the middle leaves some channels filled and the others empty, and the coefficients that were there before are lost. Without a picture, the loop asks for one channel so that the projection raises its error, and that single empty channel stays behind in the member.

I want one rule for both functions: finish the replacement in a local object, and touch the members only after that. For the lights, I build the complete list first, then call removeEnvironmentLights and, for a light count other than 0, setEnvironmentLights. For the harmonics, a file-local helper returns the finished channels and m_shChannels receives them in one assignment. An exception from the extraction or the projection then passes through before anything in the scene has changed. I do not catch it, because the callers must still learn of it.

An alternative would be to keep the present order and restore the old lights in a catch block. That means disabling the lights and enabling them again, and removing the lights of shadow casters also drops their shadow maps, so the restored scene would not be the same as before. Building the list first needs no recovery code at all. The price is that the old and the new list exist together for a short time, which is small for a list of lights.

For a change of the shadow count alone, I derive the new list from getEnvironmentLights. I cannot just set castsShadows on the present objects. The scene holds them as pointers to const Light, and LightSnapshot hands the same pointers to other threads, which may read them without the scene's mutex. A light whose flag changes is therefore replaced by a clone with the new flag, and a light whose flag is already right is reused as it is. clone copies every field and keeps the class, so a directional light stays one.

I also considered writing only the changed lights through setLight. That would touch fewer entries, but I would then have to keep m_environmentShadowLightCount and the shadow maps consistent by hand, for both growing and shrinking counts. removeEnvironmentLights and setEnvironmentLights already handle the whole set, and the present code uses exactly this pair. I keep using them, so the handles and shadow maps go the same way as today once the list is ready.

As an example, take a scene with 16 environment lights, 4 of them casting shadows, and a request for 16 lights with a shadow count of 8. Today casting is 8 and differs from 4, so all 16 lights are removed and lightsFromEnvironment is called; if it throws, the scene has 0 environment lights. With the new code the light count matches, so lightsFromEnvironment is not called. Lights 0 to 3 keep their objects, lights 4 to 7 become clones that cast shadows, and lights 8 to 15 keep their objects. If the request is for 32 lights instead, the extraction still runs, but a failure leaves the 16 lights and their 4 shadow casters untouched.

For the harmonics, take a picture with three channels whose second projection fails. Today m_shChannels then holds one filled and two empty vectors, while with the new code it holds what it held before the call. Without a picture the same error is still raised, but no empty channel is left in the member. The member m_shLevels is not written in this function, so it still has to be checked that the preparation records the new level count only after the call returns.

The edge cases keep their meaning. A light count of 0, or a picture without pixels, gives an empty list, and the present lights are just removed. Equal counts still change nothing. A shadow count above the light count is still limited by casting, so 16 lights with a shadow count of 20 give 16 casters. One small difference is possible: the cache file stores rounded numbers, so today a second request probably replaces freshly extracted values by rounded ones, whereas the reused lights keep the values they have. I cannot protect against an exception inside setEnvironmentLights itself, because the old lights are already removed at that point.

A test should prepare 16 lights with 4 casters, ask for 8 casters, and check that directions, colours and areas are equal to the earlier ones while exactly the first 8 lights cast shadows. It should go back down to 4 as well, since clearing a flag uses the same clone path. A snapshot taken before the change should still show its old flags. For the failure case, a progress listener that throws during an extraction with a new light count should leave the earlier lights in place. For the harmonics, a projection without a picture should still throw its present error.

@@ -2,7 +2,9 @@
  * Installs an environment picture in the scene and derives light sources, spherical-harmonics
  * channels and prefiltered maps from it. Setting a picture first discards what came from the
  * previous one. The derived data are then produced by separate calls, which read the picture back
- * from m_sceneEnvironment, so the picture has to be set before them.
+ * from m_sceneEnvironment, so the picture has to be set before them. Lights and channels made with
+ * other settings still belong to the current picture, so they stay in the scene until their
+ * replacements are complete.
  */
 #include <miravel/mview/CubeMapTexture.h>
 #include <miravel/mview/EnvironmentLights.h>
@@ -19,8 +21,48 @@
 #include <ov/base/ProgressListener.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace MIRAVEL::mview {
+
+namespace {
+
+using LightList = std::vector<std::shared_ptr<const Light>>;
+
+// The lights of `entries` in their order, the first `casting` of them casting shadows. A light
+// whose flag changes is cloned, because a LightSnapshot may share the present one with another
+// thread.
+LightList withShadowCasters(const std::vector<Scene::LightEntry>& entries, std::uint64_t casting)
+{
+    LightList lights;
+    lights.reserve(entries.size());
+    for (const Scene::LightEntry& entry : entries) {
+        const bool casts = lights.size() < casting;
+        if (entry.light->castsShadows == casts) {
+            lights.push_back(entry.light);
+        } else {
+            std::shared_ptr<Light> changed = entry.light->clone();
+            changed->castsShadows = casts;
+            lights.push_back(std::move(changed));
+        }
+    }
+    return lights;
+}
+
+// The coefficients of every channel of `source`. Without a picture the projection of one channel
+// raises its error.
+std::vector<std::vector<float>> projectChannels(
+    const SphericalHarmonics<float>& harmonics, const utils::Texture<float>& source)
+{
+    std::vector<std::vector<float>> channels(std::max<std::uint64_t>(source.getChannels(), 1));
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        harmonics.projectLatLong(channels[c], source, int(c));
+    return channels;
+}
+
+} // namespace
 
 void Scene::setEnvironmentMap(const TextureMetaData& environment, const std::filesystem::path& path)
 {
@@ -58,6 +100,7 @@
     setEnvironmentMap(environment, ov::to_path(path));
 }
 
+// An exception from the cache or the extraction leaves the present lights as they are.
 void Scene::computeLightsFromEnvironment(
     std::uint64_t lightCount, std::uint64_t shadowCount, ov::ProgressListener* progress)
 {
@@ -68,21 +111,29 @@
     // No more lights can cast shadows than exist: 16 lights with a shadow count of 20 give 16.
     const std::uint64_t casting = std::min(lightCount, shadowCount);
     // Equal counts mean the present lights can stay, because setEnvironmentMap removes them
-    // whenever the picture changes. Otherwise they are all replaced, and a light count of 0 just
-    // removes them.
-    if (lightCount != m_environmentLights.size() || casting != m_environmentShadowLightCount) {
+    // whenever the picture changes. With an equal light count alone only the shadow flags differ:
+    // the lights are ordered by brightness, whatever the shadow count. Another light count needs
+    // other lights, and a light count of 0 just removes them.
+    const bool sameLights = lightCount == m_environmentLights.size();
+    if (!sameLights || casting != m_environmentShadowLightCount) {
+        LightList lights;
+        if (sameLights) {
+            lights = withShadowCasters(getEnvironmentLights(), casting);
+        } else if (lightCount != 0) {
+            const auto extracted = lightsFromEnvironment(picture, m_lightCacheFolder,
+                m_sceneEnvironment->getCacheName(), lightCount, shadowCount, progress);
+            lights.assign(extracted.begin(), extracted.end());
+        }
+        // The new list is complete, so the present lights can go.
         removeEnvironmentLights();
-        if (lightCount != 0) {
-            const auto lights = lightsFromEnvironment(picture, m_lightCacheFolder,
-                m_sceneEnvironment->getCacheName(), lightCount, shadowCount, progress);
-            setEnvironmentLights(
-                std::vector<std::shared_ptr<const Light>>(lights.begin(), lights.end()), casting);
-        }
+        if (lightCount != 0)
+            setEnvironmentLights(lights, casting);
     }
     if (progress)
         progress->setProgress(1.0);
 }
 
+// An exception from the projection leaves the present channels as they are.
 void Scene::projectEnvironmentSH(int levels)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -96,10 +147,7 @@
     if (large)
         picture.downsampleBox(kWidth, kHeight, shrunk);
     const utils::Texture<float>& source = large ? shrunk : picture;
-    // Without a picture the projection of one channel raises its error.
-    m_shChannels.assign(std::max<std::uint64_t>(source.getChannels(), 1), {});
-    for (std::size_t c = 0; c < m_shChannels.size(); ++c)
-        harmonics.projectLatLong(m_shChannels[c], source, int(c));
+    m_shChannels = projectChannels(harmonics, source);
 }
 
 // The cache name includes a hash of the pixel values, so a changed picture with the same file name
